The two tests on large networks accept answers that are plainly wrong. The long ring test passes when the closed-path search returns no flags, or when it marks every branch live. The large mesh test passes when every rung sits at 3 V, and it does not look at the two held nodes or depend on the rungs' conductances.

These tests should fail on such answers. They should tell live branches from dead ones at that size, and pin the mesh's actual potentials, including a feed that drives current through the rungs. The existing checks must stay.

The weakness is in what the two large tests assert, not in how they build their networks. longRing makes 200000 branches in a ring, asks onClosedPathThrough about the branch at size / 2, and then only asks std::all_of whether the flags are true. largeSymmetricMesh solves a 30-rung ladder and only compares potentials with each other. Neither test compares a result with something known independently.

For longRing the hole has two sides. std::all_of over an empty range is true, so a search that returns an empty vector passes. A search that returns 200000 true flags without examining anything passes too, because the input has no dead branch. The header promises one flag per branch, and promises that a branch hanging by a single node is not live. At this size the test checks neither promise.

For the mesh, I take an answer that puts every rung node at 3 V. The left and right sides then differ by exactly 0.0, so the first check holds. The value mirrored is 6.0 − 3.0 = 3.0, which differs from the left side by 0, so the 1e-12 check holds as well. Such an answer violates the current law at the first and last rungs, yet the test accepts it. The comment also says the middle lies at half the source voltage, but no check states that directly. With an even number of rungs there is no middle rung anyway.

The evenly fed mesh has an exact answer, so I use it. Both sides of each rung are at one potential, so the rungs carry nothing and the ladder becomes a chain. It has 1/2 Ω from the source to the first rung, 1/3 Ω between neighbouring rungs, because the two rails and two crossings add up to 3 S, and 1/2 Ω at the far end. The total is 32/3 Ω, which gives 0.5625 A. Rung 0 is therefore at 5.71875 V, and each later rung is 0.1875 V lower, down to 0.28125 V at rung 29. The all-3 V answer misses rung 0 by more than 2.7 V and fails immediately.

The closed form has a blind spot: since the rungs carry nothing there, a solver that ignored them would still match it. So I solve the mesh a second time with two of the source's four conductances raised from 1 S to 3 S, at the first rung's left end and the last rung's right end. The sides then separate and the rungs carry current. By my estimate the first rung has about 0.06 V across it, so requiring more than 0.01 V confirms that the case does what it is meant to do without depending on a fine value.

For the second feed I do not want to derive a list of potentials by hand. Instead I add up the current leaving each node over the same conductance list and require it to be practically zero at every node the source does not hold. Together with the held nodes at 6 V and 0 V, that determines the solution uniquely, so it is a full check and not another symmetry argument. Changing the two conductance values in place also avoids giving the solver two separate entries between the same pair of nodes, which is a different question from the one this test asks.

The tolerances need care. The header says potentials closer than 1e-12 of the largest held potential are merged, which is 6e-12 V for a 6 V source. In the second feed the difference between the sides shrinks by roughly a factor of ten per rung, so the middle rungs probably do get merged. I allow 1e-11 V on potentials. A free node has at most 5.5 S attached, so a shift of that size can leave a few 1e-11 A unbalanced, and 1e-10 A is a fair limit for the current sums. The existing 0.0 and 1e-12 checks remain exactly as strict as they are.

For the ring I attach a path of another 200000 branches at node 0, running over nodes of its own. The first 200000 flags must all be true and the remaining ones all false, after the number of flags has been checked against the number of branches. An empty result now fails the size comparison, and a result of all true flags fails on the path. The path also makes the search go deep along branches that never close, which serves the test's original purpose of not running out of stack.

An alternative is to add more rows to the small data tables, but small networks do not reach the long search or the sparse factorisation, which are what these two tests exist for. Strengthening the large cases themselves is the direct remedy. I also check the size of each solution before indexing into it, so that a short vector shows up as a failed comparison and not as a read past its end.

Little else has to change. The comments above both tests need to describe the new expectations, and the mesh comment should stop calling the conductances equal, because the crossings have half the conductance of the rest. The file uses std::all_of and now std::none_of, so I include the algorithm header directly instead of depending on another header to bring it in. Only the tests change, and a solver that does what its headers say should satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include "analysis/status_texts.h"
 #include "model/picture_choice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -105,14 +106,21 @@
         QCOMPARE(QList<bool>(got.begin(), got.end()), live);
     }
 
-    // A ring of many branches is searched without running out of stack.
+    // A ring of many branches, with a path as long hanging from it, is
+    // searched without running out of stack: the ring is live, the path dead.
     void longRing() {
         constexpr int size = 200000;
-        std::vector<Branch> ring;
+        std::vector<Branch> branches;
         for (int k = 0; k < size; ++k)
-            ring.push_back({k, (k + 1) % size});
-        const std::vector<bool> got = analysis::onClosedPathThrough(ring, size, size / 2);
-        QVERIFY(std::all_of(got.begin(), got.end(), [](bool b) { return b; }));
+            branches.push_back({k, (k + 1) % size});
+        // The path leaves the ring at node 0 and runs over nodes of its own.
+        for (int k = 0; k < size; ++k)
+            branches.push_back({k == 0 ? 0 : size + k - 1, size + k});
+        const std::vector<bool> got = analysis::onClosedPathThrough(branches, 2 * size, size / 2);
+        QCOMPARE(got.size(), branches.size());
+        const auto ringEnd = got.begin() + size;
+        QVERIFY(std::all_of(got.begin(), ringEnd, [](bool b) { return b; }));
+        QVERIFY(std::none_of(ringEnd, got.end(), [](bool b) { return b; }));
     }
 
     // Node 0 held at 6 V, node 1 at 0 V; conductances as "from-to:siemens".
@@ -152,9 +160,10 @@
         QCOMPARE(texts.join(' '), expected);
     }
 
-    // A large ladder of equal conductances, with crossings so that no stage
-    // is in series, goes through the sparse factorisation; its middle lies
-    // at half the source voltage by symmetry.
+    // A large ladder, with crossings of half the conductance so that no stage
+    // is in series, goes through the sparse factorisation. Fed evenly, its
+    // potentials fall by equal steps from rung to rung; fed harder at two
+    // opposite corners, they keep the current law at every node not held.
     void largeSymmetricMesh() {
         constexpr int rows = 30;
         std::vector<analysis::Conductance> list;
@@ -170,17 +179,50 @@
                 list.push_back({right(k), left(k + 1), 0.5});
             }
         }
+        // The source's four conductances are the last of the list.
         list.push_back({0, left(0), 1.0});
         list.push_back({0, right(0), 1.0});
         list.push_back({left(rows - 1), 1, 1.0});
         list.push_back({right(rows - 1), 1, 1.0});
         const auto got = analysis::nodePotentials(2 + 2 * rows, list, {{0, 6.0}, {1, 0.0}});
         QVERIFY(got);
+        QCOMPARE(got->size(), std::size_t(2 + 2 * rows));
+        // Both sides lie at one potential and the rungs carry nothing, which
+        // leaves a chain: 1/2 Ω in, 1/3 Ω from rung to rung (rails and
+        // crossings, 1 + 1 + 0.5 + 0.5 S), 1/2 Ω out.
+        constexpr double amperes = 6.0 / (0.5 + (rows - 1) / 3.0 + 0.5);
+        constexpr double rounding = 1e-11;
+        QVERIFY(std::abs((*got)[0] - 6.0) < rounding);
+        QVERIFY(std::abs((*got)[1]) < rounding);
         for (int k = 0; k < rows; ++k) {
             QVERIFY(std::abs((*got)[std::size_t(left(k))] - (*got)[std::size_t(right(k))]) == 0.0);
             const double mirrored = 6.0 - (*got)[std::size_t(left(rows - 1 - k))];
             QVERIFY(std::abs((*got)[std::size_t(left(k))] - mirrored) < 1e-12);
-        }
+            const double expected = 6.0 - amperes * (0.5 + k / 3.0);
+            QVERIFY(std::abs((*got)[std::size_t(left(k))] - expected) < rounding);
+        }
+
+        // Fed harder at the first rung's left end and the last one's right
+        // end, the sides part and the rungs carry current.
+        list[list.size() - 4].siemens = 3.0;
+        list.back().siemens = 3.0;
+        const auto skewed = analysis::nodePotentials(2 + 2 * rows, list, {{0, 6.0}, {1, 0.0}});
+        QVERIFY(skewed);
+        QCOMPARE(skewed->size(), got->size());
+        QVERIFY(std::abs((*skewed)[0] - 6.0) < rounding);
+        QVERIFY(std::abs((*skewed)[1]) < rounding);
+        QVERIFY((*skewed)[std::size_t(left(0))] - (*skewed)[std::size_t(right(0))] > 0.01);
+        std::vector<double> leaving(skewed->size());
+        for (const analysis::Conductance& c : list) {
+            const auto from = std::size_t(c.from);
+            const auto to = std::size_t(c.to);
+            const double through = c.siemens * ((*skewed)[from] - (*skewed)[to]);
+            leaving[from] += through;
+            leaving[to] -= through;
+        }
+        // Nodes 0 and 1 are the held ones.
+        for (std::size_t node = 2; node < leaving.size(); ++node)
+            QVERIFY(std::abs(leaving[node]) < 1e-10);
     }
 
     void networks_data() {
